The size, aspect ratio and duration that a playbin's demuxer announces are picked up only from pads whose names begin with "video". A demuxer that names its pads differently, for instance "src_0", can announce video caps with a width and height, and they are ignored. The media facts then miss what the demuxer already knows. Such a pad should be recognised by its caps when they are of a video type and carry a size. Pads named "video…" must keep working as they do today, whatever their caps are, and so must the report of decoded streams.

The gap is in `demux_pad_added_cb`. It compares the pad's name with the prefix "video" and attaches `demux_video_pad_event_probe` only on a match. A pad with any other name gets no probe, so its CAPS events never reach the code that collects size, aspect ratio and duration. A name is only a convention of the individual demuxer, though. Demuxers for some containers, Ogg probably among them, name their pads after a stream number, and such a name says nothing about the content.

The caps do tell what the content is, but they need not be known when pad-added fires. I therefore attach a probe to every added pad and let the CAPS event decide for those whose names do not help. I considered reading the pad's current caps in the callback instead. That would miss caps that arrive afterwards or change later, while an event probe sees them as they pass, which is also how the named pads are handled.

I do not want to replace the name check with a caps check altogether. A pad called "video_0" may carry caps such as "application/x-cenc" for an encrypted stream, and today it is probed regardless of its media type. If the media type were the sole criterion, that stream would lose its facts. So the name stays sufficient, and the caps are consulted only when the name does not begin with "video". The new probe, `plain_pad_event_probe`, forwards matching events to the existing `demux_video_pad_event_probe`, so the facts are still taken in one place.

The media type alone is too weak a test for the other pads. An adaptive streaming demuxer can expose a pad such as "src_0" with "video/mpegts", which is a container and not a picture. It has no width or height, and treating it as video could let an outer demuxer write a duration over the one from the inner demuxer. I therefore require integer "width" and "height" fields as well. Sized caps describe an actual video stream, and size is the main thing we want from them.

Two examples show the difference. For a pad "src_0" with "video/x-vp8, width=640, height=360", the present name check fails, no probe is attached and the facts learn nothing from the demuxer. With the change, the CAPS event passes the check and is forwarded, so 640 by 360 reaches the facts. For a pad "video_0" with "application/x-cenc", the name check succeeds both before and after, and the same probe is attached with the same arguments.

The test for a video media type already exists in `takeDecodedCaps`, which passes the result of a "video" prefix comparison to `streamDecoded`. The new check needs the same comparison, so I move it into a helper, `isVideo`, and use it in both places. "video/x-raw" still gives true there and "audio/x-raw" still gives false. The size requirement belongs only to the demuxer side and must not leak into `streamDecoded`, which is why it sits in a separate helper, `isSizedVideo`.

The new probe has to cope with events that carry no caps and with empty caps. `capsOf` returns null for other events, and `firstStructure` turns null or empty caps into null, so the probe returns `GST_PAD_PROBE_OK` early in those cases. It never drops an event. The cost is one extra probe on audio and subtitle pads, and it fires only for downstream events, not for buffers. The file's opening comment also needs to say how video caps are found.

A test should call `demux_pad_added_cb` with a source pad named "src_0", push sized video caps through it and expect the size in the media facts. The same pad with "video/mpegts" without a size, or with "audio/x-vorbis", should leave the facts untouched. A pad named "video_0" with "application/x-cenc" and a size should still deliver that size, which pins down that the name alone remains enough.

@@ -5,8 +5,9 @@
  * NULL and drops the references. The pipeline and audio sink live under m_lock and are handed out
  * as new references, so other threads may query or seek while they are swapped, and dropped
  * references are released only after the lock. For a playbin, callbacks from its elements collect
- * facts: demuxer video caps give size, aspect ratio and duration, decodebin's caps tell the client
- * which streams are decoded, and autoplug_sort_cb steers which factories are tried.
+ * facts: demuxer video caps, found by the pad's name or else by a video type with a size, give
+ * size, aspect ratio and duration, decodebin's caps tell the client which streams are decoded, and
+ * autoplug_sort_cb steers which factories are tried.
  */
 #include "backend/gstnox_pipeline.h"
 
@@ -43,6 +44,27 @@
     // Null or empty caps give null, and the callers then return without reading anything.
     return caps != nullptr && gst_caps_get_size(caps) > 0 ? gst_caps_get_structure(caps, 0)
                                                           : nullptr;
+}
+
+/// By the media type: "video/x-raw" is video, "audio/x-raw" is not.
+bool isVideo(const GstStructure* structure) {
+    return g_str_has_prefix(gst_structure_get_name(structure), "video") != FALSE;
+}
+
+/// Video with a width and a height. A container such as "video/mpegts", which an adaptive demuxer
+/// puts out, usually has none and is left to the demuxer that comes after it.
+bool isSizedVideo(const GstStructure* structure) {
+    return isVideo(structure) && gst_structure_has_field_typed(structure, "width", G_TYPE_INT) &&
+           gst_structure_has_field_typed(structure, "height", G_TYPE_INT);
+}
+
+/// For a demuxer's pad whose name does not tell that it carries video: its caps decide.
+GstPadProbeReturn plain_pad_event_probe(GstPad* pad, GstPadProbeInfo* info,
+                                        gpointer self) noexcept {
+    const GstStructure* structure = firstStructure(capsOf(info));
+    if (structure == nullptr || !isSizedVideo(structure))
+        return GST_PAD_PROBE_OK;
+    return GstNoxPipeline::demux_video_pad_event_probe(pad, info, self);
 }
 
 GstNoxPipeline* of(gpointer data) {
@@ -285,10 +307,13 @@
 void GstNoxPipeline::demux_pad_added_cb(GstElement* /*demuxer*/, GstPad* pad,
                                         gpointer self) noexcept {
     GST_DEBUG("padname=%s", GST_PAD_NAME(pad));
-    // Only pads whose names begin with "video", such as "video_0", are probed.
-    if (g_str_has_prefix(GST_PAD_NAME(pad), "video"))
-        gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, demux_video_pad_event_probe,
-                          self, nullptr);
+    // A name that begins with "video", such as "video_0", is enough, whatever the caps are: those
+    // of an encrypted stream are not of a video type. Any other pad, such as "src_0", is judged by
+    // its caps once they come.
+    const GstPadProbeCallback probe = g_str_has_prefix(GST_PAD_NAME(pad), "video")
+                                          ? demux_video_pad_event_probe
+                                          : plain_pad_event_probe;
+    gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, probe, self, nullptr);
 }
 
 GstPadProbeReturn GstNoxPipeline::demux_video_pad_event_probe(GstPad* pad, GstPadProbeInfo* info,
@@ -345,8 +370,7 @@
         return;
     // The flag is true when the first structure's name begins with "video": "video/x-raw" gives
     // true, "audio/x-raw" gives false.
-    m_client.streamDecoded(GST_PAD_NAME(pad),
-                           g_str_has_prefix(gst_structure_get_name(structure), "video"));
+    m_client.streamDecoded(GST_PAD_NAME(pad), isVideo(structure));
 }
 
 void GstNoxPipeline::decodebin_pad_removed_cb(GstElement* /*decodebin*/, GstPad* pad,
